The code that decides what the firmware area shows is harder to follow than it needs to be. It keeps its own list of phases whose panel survives a lost connection, and most of that list repeats what already counts as busy, so the two can drift apart. The hint selection also tests for a missing connection twice. Please simplify both, with the same panels and hint texts as today.

The value panel_phase says whether the current phase keeps its panel while no device is connected. Today it comes from a std::visit with a generic lambda that strips the alternative's type with std::decay_t and compares it with six phase types: Downloading, Writing, Finalizing, Updated, Bootloader and Failed. Four of those, Downloading, Writing, Finalizing and Bootloader, are exactly the ones that is_busy is declared to cover in the phases header. The condition is therefore really "busy, or Updated, or Failed", but a reader has to compare two lists to find that out. If another phase in which a task holds the link is ever added, someone has to remember to extend this list as well.

I want panel_phase to state that rule directly: is_busy(state.phase), or std::holds_alternative for phase::Updated or phase::Failed. This also removes the need for the comment about decay_t, since no type comparison is left to explain. I considered keeping the visit and only shortening its list, but a generic lambda is heavy machinery for two remaining alternatives. Widening is_busy to include Updated and Failed would be wrong, because its declaration describes phases in which a task holds the device link, and other callers probably depend on that meaning.

The hint selection has a similar repetition. Its first branch asks for not_connected() together with a pending update, its second asks for not_connected() again, and only its third gives the pending update a short name. The order carries the meaning: the first branch must precede the second, or the unfinished plan is never mentioned. Binding pending before the chain lets one not_connected() branch choose between the two texts, and the next branch only has to test pending. The conditional mixes a std::string from fmt::format with a string literal, which converts to std::string without a cast.

Take phase::Writing with no device connected. The present lambda matches Writing and panel_phase is true; under the new expression is_busy returns true, so the area is still a panel. For phase::Available both forms give false, and the panel then depends on device_state.connected(). For the hints, take an Idle phase, a NotConnected state and a pending update whose target is 1.5.0. Both forms produce the text starting "The update to 1.5.0 is not finished." Without the pending update, both give "Connect a device to check for updates." A state that is neither NotConnected nor Connected but has a pending update skips the first branch in both forms and reaches the restart hints.

The new form rests on is_busy matching its declared list, so a test should go through all eleven phases with no device connected and expect a panel for the six named above and a hint for the other five. A second test should combine NotConnected and Restarting with and without a pending update and compare the full hint texts, because the branches of that chain are what I am rearranging. No caller has to change, since firmware_area_view keeps its signature and its results.

@@ -346,16 +346,9 @@
     // These phases keep their panel even with no device connected: a device drops off while it
     // restarts, and the Updated text itself says it was disconnected. The remaining phases, such
     // as Available, show a panel only while connected.
-    const bool panel_phase = std::visit(
-        [](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            // The exact type comparison works because decay_t has stripped the const and the
-            // reference; without that no branch would match.
-            return std::is_same_v<P, phase::Downloading> || std::is_same_v<P, phase::Writing> ||
-                   std::is_same_v<P, phase::Finalizing> || std::is_same_v<P, phase::Updated> ||
-                   std::is_same_v<P, phase::Bootloader> || std::is_same_v<P, phase::Failed>;
-        },
-        state.phase);
+    const bool panel_phase = is_busy(state.phase) ||
+                             std::holds_alternative<phase::Updated>(state.phase) ||
+                             std::holds_alternative<phase::Failed>(state.phase);
     if (panel_phase || device_state.connected()) {
         area.kind = FirmwareAreaView::Kind::Panel;
         area.panel = firmware_panel_view(state);
@@ -371,16 +364,18 @@
         return area;
     }
     area.kind = FirmwareAreaView::Kind::Hint;
-    // A disconnected device with steps left gets its own hint ahead of the general one, because
-    // connecting a different device would abandon the rest of the plan.
-    if (device_state.not_connected() && state.pending_update) {
-        area.hint = fmt::format(
-            "The update to {} is not finished. Connect this device again to install the rest; "
-            "choosing another device leaves the rest not installed.",
-            state.pending_update->target);
-    } else if (device_state.not_connected()) {
-        area.hint = "Connect a device to check for updates.";
-    } else if (const auto& pending = state.pending_update) {
+    const std::optional<PendingUpdate>& pending = state.pending_update;
+    if (device_state.not_connected()) {
+        // A disconnected device with steps left gets its own hint instead of the general one,
+        // because connecting a different device would abandon the rest of the plan.
+        area.hint =
+            pending
+                ? fmt::format("The update to {} is not finished. Connect this device again to "
+                              "install the rest; choosing another device leaves the rest not "
+                              "installed.",
+                              pending->target)
+                : "Connect a device to check for updates.";
+    } else if (pending) {
         // Only a step with successors promises another update: step 1 of 3 mentions the next one,
         // step 3 of 3 says just that the device is restarting.
         area.hint =
